The stale-answer tests only make requests that wait for their reply. A request sent without waiting, or cancelled while its answer is on the way, leaves an answer that nobody reads. The client's interface promises that no later request reads such an answer, but nothing here checks that. Please cover requests sent without waiting, both blocking and asynchronous, and cancelled asynchronous ones, with the stray answer due while the next request is still waiting. Also, a wrong value is only counted today; a failing check should say which key was given which value.

The promise at stake is that an answer belongs to one request and never reaches a later one. The interface of the client states it for two situations: an answer that comes after its request stopped waiting, and an answer to a request that was sent without waiting. The description of `AsyncRequest::Cancel` adds a third, because the answer of a cancelled request must find no socket.

The reads in the present tests all go through `GetValue` or `GetValueAsync` and stay until there is a result. They meet copies of answers and, in the narrow port range, answers that are later than the reply wait. Neither test gives up a request on purpose, so a client that kept its socket after `Send(line, false)` or after a cancel could pass both of them.

The second weakness is in how a fault is reported. Each thread compares the value it read with `"value-of-" + key` and, on a mismatch, increments an atomic named `wrong`. The checks at the end then compare `wrong.load()` with 0. Suppose the key `k0-7` is handed `value-of-k0-6`. The test fails, but it reports only that the count is 1 instead of 0. The most useful fact, namely that the value belongs to the request just before, is thrown away.

I address both together because the new test needs the same comparison and would otherwise repeat the bare counter a fourth time. A small class, `Tally`, takes the key and the value of each successful read, counts it as right or wrong, and keeps a sentence about the first wrong one. For the input above, the failing check then also prints `k0-7 was given "value-of-k0-6"`, which points straight at the previous request.

The tally must not slow down the threads whose speed is part of the test. A right value therefore only increments an atomic, as in the narrow-range test today. The mutex is taken only for a wrong value, where the message has to be written once and the timing no longer matters. `FirstWrong` returns a reference without locking, which is safe because each check runs after the reading threads have been joined, or, in the new test, on the only thread that reads.

In the two present tests, failed reads stay outside the tally. The first test demands that no read fails, whereas the narrow-range test explicitly tolerates failures when no port is free. Folding them into one number would blur that difference, so `failed` remains a separate counter where it is checked. In the narrow range, the lower bound on successful reads is unchanged and now uses `Right()`.

For the abandoned requests, timing decides whether the test means anything. If the next request were answered at once, it could be finished before the stray answer arrives, and a faulty client would pass. The script therefore answers keys that begin with `left` after 2 ms and every other key after 5 ms. In step 3, the get of `left-3` goes out and is abandoned, and the get of `k3` follows at once. The stray answer is then due about 3 ms before the right one, while `k3` is waiting.

With a client that kept the old socket in use, `k3` would read `value-of-left-3`. The tally would count it as wrong and name both. With the client as its interface describes it, the stray answer finds no socket and `k3` reads `value-of-k3`. A busy machine can shift these moments, but a shift can only make a step less telling. It cannot make a correct client fail, since the next request uses the default reply wait, which is 15000 ms.

The socket that could be confused differs between the two kinds of request. Blocking requests are served one at a time, so a blocking `Send` without waiting is followed by a blocking `GetValue`. Asynchronous requests draw sockets from a pool that holds 8 by default, and with that many the follower could simply get a different socket. I set `asyncPoolSize` to 1, so the follower has no other pool socket to use and has to rely on that one having moved to a fresh port.

A cancel needs one more precaution. If `Cancel` reached the client before the datagram had left, nothing would have been sent and there would be no stray answer. The case therefore clears the server's record of requests, makes the request, waits until the server has received one, and only then cancels. Clearing is safe at that point because the previous step ended with an answered read, so no earlier request is still on its way to the server.

I considered asserting that the cancelled request completes with `Cancelled`. The interface says that a request already completing keeps its own result, and a thread held up for more than 2 ms would produce exactly that. Such a check would be about the scheduler rather than about stale answers, so the callback ignores its result and the verdict rests on the request that follows.

For the two forms that do not wait, I do check that sending succeeded. `Send` must return true and the result of `SendAsync` must be `Ok()`, because otherwise a step would abandon nothing. I also require that no following read fails. Each step uses few ports and waits about 5 ms for its answer, so ports that are being kept back should not run short in the ordinary range.

An alternative would be to add these cases to the first test as further entries of its table. That test sends requests as fast as it can and receives copies from a shared script, and mixing in delayed answers would change what its existing cases exercise. A separate test leaves them as they are. It runs 40 steps per case at the default load scale, which comes to about 600 ms for the three cases.

What the tests should pin down is therefore this: after each of the three ways of abandoning a request, the next read succeeds with its own value, and any violation names the key and the value it was given. The opening comment of the file speaks only of answers that come twice, so it has to mention late and unawaited answers as well. Nothing outside the tests is affected, since they use only operations that the client and the fake server already offer.

@@ -1,8 +1,11 @@
-// Answers that come twice: a copy of a reply must never be taken for the reply of the request
-// after it, however quickly that request leaves and however many threads share the client.
+// Answers that come twice, late, or to a request nobody waits for: none must ever be taken for the
+// reply of the request after it, however quickly that request leaves and however many threads
+// share the client.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +39,35 @@
         return {{reply}, {reply, copyDelay}};
     });
 }
+
+// What the successful reads of a test gave, counted from any thread, with the first wrong one in
+// words.
+class Tally
+{
+public:
+    // Counts a read of `key` that gave `value`: right only when that is the key's own value.
+    void Add(std::string const& key, std::string const& value)
+    {
+        if (value == "value-of-" + key) {
+            ++right;
+            return;
+        }
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (++wrong == 1)
+            firstWrong = fmt::format("{} was given \"{}\"", key, value);
+    }
+
+    int Right() const { return right; }
+    int Wrong() const { return wrong; }
+    // For the message of a check; only once the reading threads have ended.
+    std::string const& FirstWrong() const { return firstWrong; }
+
+private:
+    std::atomic<int> right{0};
+    std::atomic<int> wrong{0};
+    std::mutex mutex;
+    std::string firstWrong;
+};
 
 TEST(StaleAnswer, ACopyOfAReplyIsNeverReadAsTheNextRequestsReply)
 {
@@ -52,7 +84,7 @@
         AnswerEveryGetTwice(server, c.copyDelay);
         IpcClient client(60, 1);
         ASSERT_TRUE(client.Start());
-        std::atomic<int> wrong{0};
+        Tally reads;
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t) {
@@ -62,15 +94,15 @@
                     std::string value;
                     if (!client.GetValue(key, value))
                         ++failed;
-                    else if (value != "value-of-" + key)
-                        ++wrong;
+                    else
+                        reads.Add(key, value);
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
         EXPECT_TRUE(client.Stop());
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(reads.Wrong(), 0) << reads.FirstWrong();
         // Every reply came; a copy that finds no socket costs nothing.
         EXPECT_EQ(failed.load(), 0);
     }
@@ -100,8 +132,7 @@
     // Quiet: every late answer costs a record of its time-out.
     LogCapture quiet(QorLogLevelFatal);
     std::size_t const perThread = Scaled(60);
-    std::atomic<int> wrong{0};
-    std::atomic<int> read{0};
+    Tally reads;
     IpcClientOptions options;
     options.replyWait = Wait;
     IpcClient first(61, 1, options);
@@ -121,7 +152,7 @@
                     std::string const key = keyOf(id, t, i);
                     std::string value;
                     if (client->GetValue(key, value))
-                        value == "value-of-" + key ? ++read : ++wrong;
+                        reads.Add(key, value);
                 }
             });
         }
@@ -136,7 +167,7 @@
                 for (auto& [key, call] : calls) {
                     auto const result = call.get();
                     if (result.Ok())
-                        result.value == "value-of-" + key ? ++read : ++wrong;
+                        reads.Add(key, result.value);
                 }
             }
         });
@@ -145,10 +176,72 @@
         thread.join();
     EXPECT_TRUE(first.Stop());
     EXPECT_TRUE(second.Stop());
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reads.Wrong(), 0) << reads.FirstWrong();
     // Every port left stays retired for its window, so a request may fail for want of one: a
     // failure is allowed, a wrong value never. Most of those answered in time were read.
-    EXPECT_GT(read.load(), static_cast<int>(perThread * 6 * 5 / 6 / 2));
+    EXPECT_GT(reads.Right(), static_cast<int>(perThread * 6 * 5 / 6 / 2));
+}
+
+// Answers that nobody waits for: each is due while the request after it waits for its own.
+TEST(StaleAnswer, AnAnswerToAnAbandonedRequestIsNeverReadAsTheNextRequestsReply)
+{
+    FakeServer server;
+    server.SetScript([](std::string_view line) -> std::vector<PeerReply> {
+        constexpr std::string_view get = "get:";
+        if (line.substr(0, get.size()) != get)
+            return {{"OK"}};
+        std::string const key(line.substr(get.size()));
+        std::string const reply = ValueReply({"value-of-" + key});
+        return {{reply, key.substr(0, 4) == "left" ? 2ms : 5ms}};
+    });
+    struct Case
+    {
+        char const* name;
+        bool async;  // how the request after the abandoned one is made
+        std::function<void(IIpcClient const&, std::string const& line)> abandon;
+    };
+    Case const cases[] = {
+        {"sent without waiting", false,
+         [](IIpcClient const& client, std::string const& line) {
+             EXPECT_TRUE(client.Send(line, false));
+         }},
+        {"sent without waiting, asynchronously", true,
+         [](IIpcClient const& client, std::string const& line) {
+             EXPECT_TRUE(client.SendAsync(line, false).get().Ok());
+         }},
+        // Cancelled only once the server has the request, so that there is an answer to come.
+        {"cancelled", true,
+         [&server](IIpcClient const& client, std::string const& line) {
+             server.ClearRequests();
+             AsyncRequest const request = client.SendAsync(line, true, [](AsyncResult<> const&) {});
+             EXPECT_TRUE(server.WaitForRequests(1));
+             request.Cancel();
+         }},
+    };
+    IpcClientOptions options;
+    options.asyncPoolSize = 1;  // the next asynchronous request has no other socket to go to
+    std::size_t const steps = Scaled(40);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        IpcClient client(63, 1, options);
+        ASSERT_TRUE(client.Start());
+        Tally reads;
+        for (std::size_t i = 0; i < steps; ++i) {
+            c.abandon(client, fmt::format("get:left-{}", i));
+            std::string const key = fmt::format("k{}", i);
+            std::string value;
+            if (c.async) {
+                auto const result = client.GetValueAsync(key).get();
+                EXPECT_TRUE(result.Ok()) << key << ": " << AsyncErrorText(result.error);
+                value = result.value;
+            } else {
+                EXPECT_TRUE(client.GetValue(key, value)) << key;
+            }
+            reads.Add(key, value);
+        }
+        EXPECT_TRUE(client.Stop());
+        EXPECT_EQ(reads.Wrong(), 0) << reads.FirstWrong();
+    }
 }
 
 }  // namespace
